The path tests do not pin down how a path made of several items is read back. The bounded walk is checked only from offset 0, on a path that holds a single text item, and the fields stored inside that text item are not read. An error in the size of a curve, arc or box would make the walk lose its place without failing a test. Please cover the documented size of each item kind, the walk across a mixed path, the items that survive buffer growth, the stored text fields, and unknown codes.

The text test appends one `CX_PATH_TEXT` item per case and compares `PathUsedBytes`, `PathItemSize` and `PathItemSizeAt` with an expected size. The walk call there passes offset 0, and the path holds nothing but that one item. So the test shows that the walk can measure a first item, but not that it can step from one item to the next.

That step is what the function is for. An item carries no length field, so a reader has to derive the size from the code, and an error in one size puts every later offset in the wrong place. The public vector header documents the sizes: 24 bytes for a move or a line, 56 for a curve, 4 for a new subpath or a close, 56 for an arc, 52 for a box, and 12 plus the padded text for a text item. These figures are part of the plug-in interface, so they belong in a test as literal numbers.

I want one table with a row per item kind, holding the code, the arguments and the documented size. The test appends the rows to a single path and keeps its own running offset. After each append it checks that the used length is the offset plus the documented size, and that the walk reports the same size at that offset. Computing the expected size from the argument types would be shorter, but it would repeat the encoder's own arithmetic and could repeat its mistake.

With the rows in code order, the items start at bytes 0, 24, 48, 104, 108, 112, 168 and 220, and the path ends at 240. The box row, for example, is four doubles and four ints behind a code word, so it takes 4 + 32 + 16 = 52 bytes and moves the offset from 168 to 220. If the walk took a box for 56 bytes, the check at offset 168 would fail under a trace that names code 8. The present text test would still pass with that error, because it never meets a box.

Each row also gets the cut-short check that the text cases have. With the used length one byte less than the end of the item, `PathItemSizeAt` must answer 0. For the two 4-byte items this means that not even the code word fits in the used length, which is an edge that a text item of 16 bytes or more does not reach. All the bytes involved lie inside the path's own buffer, so the check itself reads nothing out of bounds.

A small helper, `WalkCodes`, follows the walk from offset 0 and collects the codes. It stops when the size is 0, and that answer is ambiguous: it can mean the end, an unknown code or an item that runs past the used length. For this reason the helper also expects the final offset to equal `PathUsedBytes`. Without that, a walk that stops early would show up only as a shorter list, and the reader of a failure would have to work out why.

The buffer test can use the same helper. At present it checks after the second block that `capacity` is 2048, but at that point it does not look at the items again. A growth that allocated the larger block and lost the old contents would satisfy the capacity check. Every item in that path is 24 bytes long, so the number of codes must be the used length divided by 24, with `CX_PATH_MOVETO` in front and `CX_PATH_LINETO` at the back. I assert the count first, so that `front` and `back` are not called on an empty vector when something is wrong.

The text cases check only sizes, so a swap of the font key and the size would go unnoticed, as both are 4-byte words. The arguments are `H(3)`, `I(20)` and the text, so the word at byte 4 must be 3, the word at byte 8 must be 20, and the string must start at byte 12. For "abcde" that is 12 + 6 bytes plus 2 bytes of padding, which gives the expected 20. I do not check the values of the padding bytes, because the interface promises their number and not their content.

Unknown codes need a separate test, since building such an item through the encoder would depend on how it treats a code it does not know, which would still have to be checked. A local array of two words is enough, with the code first and a zero word behind it. I choose 4, the gap inside the documented range, and 10, the first value after it. Both `PathItemSize` and `PathItemSizeAt` are documented to answer 0 for them.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new dependency is the standard `<vector>` header. The mixed path needs no explicit cleanup, because the fixture's `TearDown` frees every path after each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "errors/errors.h"
@@ -14,6 +15,20 @@
 cxPathArg I(int32_t v) { return {CX_PATHARG_INT, v, 0, nullptr, 0}; }
 cxPathArg S(const char *s) { return {CX_PATHARG_STRING, 0, 0, s, 0}; }
 cxPathArg H(uint32_t h) { return {CX_PATHARG_HANDLE, 0, 0, nullptr, h}; }
+
+// The item codes of a path in order, as the bounded walk finds them.
+std::vector<uint32_t> WalkCodes(const cxPath *p) {
+    std::vector<uint32_t> codes;
+    const size_t used = PathUsedBytes(p);
+    size_t offset = 0;
+    while (const size_t size = PathItemSizeAt(p->items, used, offset)) {
+        codes.push_back(PathWord(p->items + offset));
+        offset += size;
+    }
+    // A size of 0 also means a broken item, so the walk must have stopped exactly at the end.
+    EXPECT_EQ(offset, used);
+    return codes;
+}
 
 class Paths : public ::testing::Test {
   protected:
@@ -44,6 +59,11 @@
     // further 1024-byte block, to 2048.
     ASSERT_EQ(AppendPathItem(p, CX_PATH_LINETO, 3, a), 0);
     EXPECT_EQ(p->capacity, 2048u);
+    // The items stored before the growth are still there; each of them is 24 bytes long.
+    const std::vector<uint32_t> codes = WalkCodes(p);
+    ASSERT_EQ(codes.size(), PathUsedBytes(p) / 24);
+    EXPECT_EQ(codes.front(), CX_PATH_MOVETO);
+    EXPECT_EQ(codes.back(), CX_PATH_LINETO);
     const uint32_t generation = p->generation;
     ClearPathItems(p);
     EXPECT_EQ(p->items, nullptr);
@@ -65,6 +85,10 @@
         ASSERT_EQ(AppendPathItem(p, CX_PATH_TEXT, 3, a), 0);
         EXPECT_EQ(PathUsedBytes(p), c.size);
         EXPECT_EQ(PathItemSize(p->items), c.size);
+        // Behind the code word lie the font key, the size and the text with its NUL.
+        EXPECT_EQ(PathWord(p->items + 4), 3u);
+        EXPECT_EQ(PathWord(p->items + 8), 20u);
+        EXPECT_STREQ(reinterpret_cast<const char *>(p->items + 12), c.text);
         // Walking the buffer with the full used length gives the same size as reading the item
         // directly.
         EXPECT_EQ(PathItemSizeAt(p->items, PathUsedBytes(p), 0), c.size);
@@ -73,6 +97,51 @@
         cxObjectID id{6, nullptr};
         // Path 6 is freed on each pass so the next case can make number 6 again.
         ASSERT_EQ(FreePathByID(nullptr, id), 0);
+    }
+}
+
+TEST_F(Paths, WalkStepsOverEveryItemKind) {
+    // The sizes are those cxvector.h documents for the engines.
+    const struct {
+        uint32_t code;
+        int count;
+        cxPathArg args[8];
+        size_t size;
+    } rows[] = {
+        {CX_PATH_MOVETO, 3, {I(0), D(1), D(2)}, 24},
+        {CX_PATH_LINETO, 3, {I(1), D(3), D(4)}, 24},
+        {CX_PATH_CURVETO, 7, {I(0), D(1), D(2), D(3), D(4), D(5), D(6)}, 56},
+        {CX_PATH_NEWSUBPATH, 0, {}, 4},
+        {CX_PATH_CLOSEPATH, 0, {}, 4},
+        {CX_PATH_ARC, 7, {D(50), D(50), D(20), D(10), D(0), D(90), I(1)}, 56},
+        {CX_PATH_BOX, 8, {D(0), D(0), D(40), D(30), I(10), I(20), I(30), I(40)}, 52},
+        {CX_PATH_TEXT, 3, {H(3), I(20), S("abc")}, 20},
+    };
+    cxPath *p = NewPath(7, 0);
+    ASSERT_NE(p, nullptr);
+    std::vector<uint32_t> codes;
+    size_t offset = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_EQ(AppendPathItem(p, row.code, row.count, row.args), 0);
+        EXPECT_EQ(PathUsedBytes(p), offset + row.size);
+        EXPECT_EQ(PathItemSizeAt(p->items, PathUsedBytes(p), offset), row.size);
+        // One byte short, the item is refused at its offset too.
+        EXPECT_EQ(PathItemSizeAt(p->items, offset + row.size - 1, offset), 0u);
+        codes.push_back(row.code);
+        offset += row.size;
+    }
+    EXPECT_EQ(WalkCodes(p), codes);
+}
+
+TEST_F(Paths, UnknownCodesHaveNoSize) {
+    // 4 is the gap among the item codes, 10 the first value behind them.
+    for (const uint32_t code : {4u, 10u}) {
+        SCOPED_TRACE(code);
+        const uint32_t words[] = {code, 0};
+        const uint8_t *items = reinterpret_cast<const uint8_t *>(words);
+        EXPECT_EQ(PathItemSize(items), 0u);
+        EXPECT_EQ(PathItemSizeAt(items, sizeof(words), 0), 0u);
     }
 }
 
